The traction curve tests promise not to compare unfilled results, but they do not fully keep that promise. The fixture ignores whether the speed characteristic was computed. The tests also index the table and the curves without first checking every size they rely on, so a short result reads out of range instead of failing cleanly. When a per-gear comparison does fail, the message does not say which gear or point it was.

Please make the suite stop with a clear assertion when an earlier step or a result's shape is wrong, and name the gear in failures inside the per-gear loops, along with the point where points are compared. Existing checks must stay in force.

The comment in `SetUp` says that a refusal ends `SetUp` and skips the test body, so no test compares unfilled results. That holds for `CalcNe`, `CalcKol` and `CalcTag`, because each of them has an `ASSERT_EQ` on its `refusal`. It does not hold for `SpeedCharacteristic(st)`, which is a bare call between them. I know that this helper runs `CalcSkor` and `sgSkorFill` and drops what both return, although each outcome carries an `ok` flag and a refusal text.

If either speed step refuses, the state keeps its earlier values and the chain continues. `CalcTag` may then refuse for a reason of its own, or it may compute from zeros; which of the two happens still has to be checked. The first case blames the wrong step. The second is worse, because the comparisons use relative tolerances. With `last.n` and `point4.n` both 0, the check allows a difference of `1e-9 * 0`, which is 0, and the actual difference is 0, so it passes. Two equally empty results look like agreement.

I therefore call `CalcSkor` and `sgSkorFill` directly in the fixture and assert `ok` on each, streaming the refusal text into the message. The alternative is to keep the helper and inspect the state afterwards, for example for a positive torque. That would only guess at a refusal that the functions already report, and it would lose their text. Changing the helper itself would reach beyond this suite. The direct calls keep the same order, so the state that `CalcTag` receives is the same as today whenever both steps succeed.

The second gap is indexing. `EveryTenthFinePointIsATablePoint` asserts `curves.N` and the number of gears, but not the length of each gear's vector, and it never asserts the number of table rows. The diesel test is weaker still, since it takes `curves.gear[7][curves.M - 1]` after checking only the size of `continuation`. The assertions in the other test do not protect it, because each test builds its own fixture. If `M` were 0, the index would be -1, converted to a huge unsigned value, and the read would be undefined behaviour rather than a failed test.

These preconditions belong to both suites, so I put them in the fixture, in `CheckTable` and `CheckCurves`. The assertions on `N` and on eight gears move there from the first test, where they now guard the diesel suite as well. `M` gets its own assertion: 21 for diesel and 31 for petrol, as the declaration of `TagCurves` documents. Every gear's vector must hold `N` points. `CheckCurves` runs after `ComputeTagCurves`, while `CheckTable` runs before it, so a malformed table is reported before the curves are computed.

For the table, the size alone is not enough, because the tests match rows purely by position. A table of 40 rows in another order would pass a size check and then produce a series of misleading numeric differences. `TagPoint` carries `gear` and `point`, both counted from 1, so `CheckTable` compares them with `j + 1` and `k + 1`. It also requires a positive `n` in each row, which closes the case of zeros agreeing with zeros. I do not require a positive hook force or hook power, since zero can be a legitimate value there.

A concrete example shows the indexing problem. Suppose the table came back with 35 rows instead of 40. Under the present lines, at `j = 7` and `k = 0`, the index is 35, one past the last row, and the test reads outside the vector. Under the new lines, `ASSERT_EQ(table.points.size(), 40u)` fails in the fixture, prints 35 against 40, and neither test body runs.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Calling them plainly from `SetUp` would let `SetUp` continue after `CheckTable` fails. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest then skips the body. In the diesel test I also assert eight entries in `regulator`, `n4` and `n5` before the loop, because the existing check of `curves.regulator[j].size()` already indexes the outer vector.

The last weakness is the failure text. A failing `EXPECT_NEAR` inside the loops prints the expressions and values, but not `j` or `k`, so a single mismatch among 24 diesel or 40 petrol points has to be located by hand. `SCOPED_TRACE` adds the gear, and the point where one applies, to any failure in its scope. I count both from 1 to match the table. The existing comment calls the same place "gear 2, point 1" by zero-based index, which would contradict a trace reading "gear 3, point 2", so I reword it to give the indices and the table's numbering together.

No tolerance changes and no comparison goes away. With the program as it stands, the new assertions should hold for all four variants, since they restate what the declarations promise for the eight gears that the tests already assume. What they pin down is that a refused speed step, a wrong length, a misplaced row or a row without engine speed stops the test at its cause, before any curve is compared.

@@ -5,12 +5,17 @@
  * calls left there. The tests then compare curve and table by index. The diesel-only suite adds
  * the regulator branch and the continuation to zero hook force.
  */
+#include "speed/speed_model.h"
+#include "speed/speed_table.h"
 #include "tractor/traction_curves.h"
 #include "tractor/traction_params.h"
 #include "tractor/traction_table.h"
 #include "tractor_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,18 @@
     return std::string(v.diesel ? "Diesel" : "Petrol") + (v.Trac ? "Tracked" : "Wheeled");
 }
 
+// The gear of index j as the table numbers it, for the trace of a failure.
+std::string gearText(int j)
+{
+    return "gear " + std::to_string(j + 1);
+}
+
+// The same with the table point of index k.
+std::string pointText(int j, int k)
+{
+    return gearText(j) + ", point " + std::to_string(k + 1);
+}
+
 class TractionCurves : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override
@@ -34,10 +51,43 @@
         // results.
         ASSERT_EQ(tractor::CalcNe(st).refusal, "");
         ASSERT_EQ(tractor::CalcKol(st, 0).refusal, "");
-        SpeedCharacteristic(st);
+        const SkorOutcome regime = CalcSkor(st);
+        ASSERT_TRUE(regime.ok) << regime.refusal;
+        const SkorTableOutcome speed = sgSkorFill(st);
+        ASSERT_TRUE(speed.ok) << speed.refusal;
         table = CalcTag(st);
         ASSERT_EQ(table.refusal, "");
+        ASSERT_NO_FATAL_FAILURE(CheckTable());
         curves = ComputeTagCurves(st);
+        ASSERT_NO_FATAL_FAILURE(CheckCurves());
+    }
+
+    // The tests find a table row by its index alone, so every row must be the gear and point that
+    // its index says. A row of zeros would agree with a curve of zeros, hence the check of n.
+    void CheckTable()
+    {
+        ASSERT_EQ(table.points.size(), 40u);
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 5; ++k) {
+                SCOPED_TRACE(pointText(j, k));
+                const TagPoint& t = table.points[5 * j + k];
+                ASSERT_EQ(t.gear, j + 1);
+                ASSERT_EQ(t.point, k + 1);
+                ASSERT_GT(t.n, 0);
+            }
+    }
+
+    // The sizes that the tests index by.
+    void CheckCurves()
+    {
+        const bool diesel = GetParam().diesel;
+        ASSERT_EQ(curves.N, diesel ? 21 : 41);
+        ASSERT_EQ(curves.M, diesel ? 21 : 31);
+        ASSERT_EQ(curves.gear.size(), 8u);
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(gearText(j));
+            ASSERT_EQ(curves.gear[j].size(), static_cast<std::size_t>(curves.N));
+        }
     }
 
     SharedState st;
@@ -48,14 +98,13 @@
 TEST_P(TractionCurves, EveryTenthFinePointIsATablePoint)
 {
     const bool diesel = GetParam().diesel;
-    ASSERT_EQ(curves.N, diesel ? 21 : 41);
-    ASSERT_EQ(curves.gear.size(), 8u);
     const int tablePoints = diesel ? 3 : 5; // the diesel's 4 and 5 are on the regulator
     for (int j = 0; j < 8; ++j)
         for (int k = 0; k < tablePoints; ++k) {
-            // Ten fine steps span one table interval, so gear 2, point 1 compares gear[2][10] with
-            // points[11]. Three diesel points need 2·10 + 1 = 21 fine points, five petrol points
-            // 41.
+            SCOPED_TRACE(pointText(j, k));
+            // Ten fine steps span one table interval, so j = 2, k = 1 (the table's gear 3, point 2)
+            // compares gear[2][10] with points[11]. Three diesel points need 2·10 + 1 = 21 fine
+            // points, five petrol points 41.
             const FinePoint& f = curves.gear[j][10 * k];
             const TagPoint& t = table.points[5 * j + k];
             EXPECT_NEAR(f.n, t.n, 1e-9 * t.n);
@@ -75,6 +124,9 @@
 TEST_P(DieselCurves, ContinuationsEndAtTheTablesRegulatorPoints)
 {
     ASSERT_EQ(curves.continuation.size(), 20u);
+    ASSERT_EQ(curves.regulator.size(), 8u);
+    ASSERT_EQ(curves.n4.size(), 8u);
+    ASSERT_EQ(curves.n5.size(), 8u);
     const FinePoint& top = curves.gear[7][curves.M - 1];
     EXPECT_NEAR(curves.continuation.front().Pkr, top.Pkr, 1e-12);
     EXPECT_NEAR(curves.continuation.front().Ne, st.Nen, 1e-9);
@@ -83,6 +135,7 @@
     // Nen remains.
     EXPECT_NEAR(curves.continuation.back().Ne, st.Nen * st.Pf / (top.Pkr + st.Pf), 1e-9);
     for (int j = 0; j < 8; ++j) {
+        SCOPED_TRACE(gearText(j));
         ASSERT_EQ(curves.regulator[j].size(), 10u);
         const FinePoint& last = curves.regulator[j].back();
         const TagPoint& point4 = table.points[5 * j + 3];
